The desktop registration tests give the user's desktop a single system data folder, and that folder holds either nothing or both the desktop entry and the file type. A real desktop usually has two, /usr/local/share and /usr/share. A registration that looked only in the first folder, or that took one installed item as proof of the other, would pass unnoticed. Please cover two system folders, with the items together in either one, split between them, and with just one item installed. Also check that a registration whose data home is unusable makes no system folder.

The fixture sets `desktop_.data_dirs` to one folder, `root_ / "system"`. `UserDesktop` documents that member as $XDG_DATA_DIRS, with /usr/local/share:/usr/share as the fallback, so the usual list has two elements. With a single element, a search through the whole list and a look at its first element give the same answer. The tests therefore cannot tell a correct search from one that stops too early.

The second gap is in `WhatASystemFolderHoldsIsNotCopiedForTheUser`. It writes the desktop entry and the MIME package into the same folder and expects only "default application" in `result.written`. An implementation that checked for the entry and then skipped the type as well would satisfy that. The contract of `RegisterForUser` is that the type and the entry are registered where neither the user's data folder nor a system one has them, and I read that as a separate question for each item.

I start with the fixture and make `data_dirs` hold `root_ / "local"` and `root_ / "system"`, in that order. Appending a folder inside one test would be smaller, but then the other tests in the fixture would keep the unusual single-folder desktop. Putting "local" first also means that a test which writes only into "system" has to get past a folder that does not exist, which is a normal situation on a real machine.

The system-folder test then becomes a table. Each case names the folder that holds the entry, the folder that holds the type, and the expected `written` list, with a null pointer for an item that no system folder holds. Separate tests for the five arrangements would repeat the same setup and checks, and the differences between them would be harder to see. Three cases have both items installed: both in "system", both in "local", and the entry in "local" with the type in "system". The last two cases install just one item, always in "system", which is the second folder of the list.

Take the case where the entry is in "system" and the type is nowhere. The present test has no such arrangement; its one input, both files in "system", expects `{"default application"}` and an empty `updated_`. The new case expects `{"file type", "default application"}`, a type file in the user's data home, no user entry, and one database update. The order of the names follows the order in which `DesktopRegistration` documents them.

The reverse case has the type in "system" and no entry. It expects `{"desktop entry", "default application"}`, a user entry, no user type, and zero updates. The count matters here because the database only needs rebuilding when a type file is written for the user. I also expect an empty `problem` in all five cases, since the contract says it is empty when no part failed, and an item found in a system folder is not a failure.

The cases share one test directory, so leftovers are the main hazard. After the first case the user's mimeapps.list already names the program, and what is there stays, so a second case in the same home would not report "default application" again. Each case therefore removes "home", "local" and "system" and clears `updated_` before it writes its own files. The share lives under "prefix", so it survives the reset, and the recording lambda keeps working because it appends to the same vector.

The path construction needs a small tidy-up as well. `UserEntry` and `UserType` spell out the applications and mime/packages layout for the user's data home, and the table needs the same layout below any system folder. I move the layout into two static helpers that take the data folder, and the user accessors call them with `desktop_.data_home`. The accessors still evaluate `desktop_` at each call, so a test that changes the data home still gets the matching path.

The first-start test checks that `root_ / "system"` was not created. Left alone, that check would ignore the new "local" folder, so it has to cover whatever `data_dirs` contains. I put the loop into a fixture helper whose message includes the offending path. The same check belongs in the failure test, where the data home is a regular file and neither item can be stored there. Falling back to a system folder would be the wrong reaction, because only the user's own folders may be written, and at present that test looks only at the problem text and the written list.

All of this should hold for the program as it stands, because every expectation comes from the documented contract or from checks the tests already make. I leave the contents of the system files as they are, so the existing point that a file under the right name is enough still stands. No production code has to change. If one of the new cases did fail, the case name in the trace would show which arrangement of the two folders was handled wrongly.

@@ -102,9 +102,10 @@
   DesktopRegistrationTest() : root_(MakeTestDir()), share_(MakeShare(root_ / "prefix" / "share")) {
     desktop_.data_home = root_ / "home" / ".local" / "share";
     desktop_.config_home = root_ / "home" / ".config";
-    // This folder is not created here. A test that wants something installed system-wide writes it
-    // itself, and the first-start test can check that the folder still does not exist.
-    desktop_.data_dirs = {root_ / "system"};
+    // Two system folders, as /usr/local/share and /usr/share are. They are not created here. A test
+    // that wants something installed system-wide writes it itself, and the others can check that
+    // neither folder exists after a registration.
+    desktop_.data_dirs = {root_ / "local", root_ / "system"};
     // Stands in for the real database update: it records the folder it was given and reports
     // success. Tests count the entries in updated_ to see whether an update ran.
     desktop_.update_mime_database = [this](const fs::path& folder) {
@@ -115,9 +116,19 @@
 
   // These paths are worked out from desktop_ at each call, so they follow a test that changes
   // data_home or config_home.
-  fs::path UserEntry() const { return desktop_.data_home / "applications" / kDesktopEntryName; }
-  fs::path UserType() const { return desktop_.data_home / "mime" / "packages" / kMimePackageName; }
+  fs::path UserEntry() const { return EntryIn(desktop_.data_home); }
+  fs::path UserType() const { return TypeIn(desktop_.data_home); }
   fs::path MimeApps() const { return desktop_.config_home / "mimeapps.list"; }
+
+  // Where a data folder, the user's or a system one, holds the entry and the type.
+  static fs::path EntryIn(const fs::path& folder) { return folder / "applications" / kDesktopEntryName; }
+  static fs::path TypeIn(const fs::path& folder) { return folder / "mime" / "packages" / kMimePackageName; }
+
+  // For tests that install nothing system-wide: the registration must not have made a system folder.
+  void ExpectNoSystemFolder() const {
+    for (const fs::path& folder : desktop_.data_dirs)
+      EXPECT_FALSE(fs::exists(folder)) << "a system folder was written: " << folder;
+  }
 
   fs::path root_;
   ProgramShare share_;
@@ -151,21 +162,41 @@
   // Still the one update from the first start: when no type file is written, the database is not
   // rebuilt.
   EXPECT_EQ(updated_.size(), 1u);
-  EXPECT_FALSE(fs::exists(root_ / "system")) << "a system folder was written";
+  ExpectNoSystemFolder();
 }
 
 // The system files differ from the shipped entry, so being there under the right name is enough.
-// The default application is still written, since that choice lives in the user's own
-// mimeapps.list.
+// Either system folder will do, and the entry and the type are looked up separately: the one that
+// no system folder holds is written for the user. The default application is still written, since
+// that choice lives in the user's own mimeapps.list.
 TEST_F(DesktopRegistrationTest, WhatASystemFolderHoldsIsNotCopiedForTheUser) {
-  WriteInstalledText(root_ / "system" / "applications" / kDesktopEntryName, "[Desktop Entry]\n");
-  WriteInstalledText(root_ / "system" / "mime" / "packages" / kMimePackageName, "<mime-info/>\n");
-
-  const DesktopRegistration result = RegisterForUser(share_, "/usr/bin/zk470", desktop_);
-  EXPECT_EQ(result.written, std::vector<std::string>{"default application"});
-  EXPECT_FALSE(fs::exists(UserEntry()));
-  EXPECT_FALSE(fs::exists(UserType()));
-  EXPECT_TRUE(updated_.empty());
+  const struct {
+    const char* name;
+    const char* entry_in;  // nullptr: in no system folder
+    const char* type_in;   // nullptr: in no system folder
+    std::vector<std::string> written;
+  } cases[] = {
+      {"both in the second folder", "system", "system", {"default application"}},
+      {"both in the first folder", "local", "local", {"default application"}},
+      {"one in each folder", "local", "system", {"default application"}},
+      {"the entry alone", "system", nullptr, {"file type", "default application"}},
+      {"the type alone", nullptr, "system", {"desktop entry", "default application"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What an earlier case registered would stay and not be reported again, so each starts afresh.
+    for (const char* folder : {"home", "local", "system"}) fs::remove_all(root_ / folder);
+    updated_.clear();
+    if (c.entry_in != nullptr) WriteInstalledText(EntryIn(root_ / c.entry_in), "[Desktop Entry]\n");
+    if (c.type_in != nullptr) WriteInstalledText(TypeIn(root_ / c.type_in), "<mime-info/>\n");
+
+    const DesktopRegistration result = RegisterForUser(share_, "/usr/bin/zk470", desktop_);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.written, c.written);
+    EXPECT_EQ(fs::exists(UserEntry()), c.entry_in == nullptr);
+    EXPECT_EQ(fs::exists(UserType()), c.type_in == nullptr);
+    EXPECT_EQ(updated_.size(), c.type_in == nullptr ? 1u : 0u);
+  }
 }
 
 // Each case replaces mimeapps.list and registers again in the same home, so after the first pass
@@ -229,6 +260,8 @@
   const DesktopRegistration result = RegisterForUser(share_, "/opt/zk/bin/zk470", desktop_);
   EXPECT_NE(result.problem.find(share_.MimePackage().string()), std::string::npos) << result.problem;
   EXPECT_NE(result.problem.find("data-file"), std::string::npos) << result.problem;
+  // An unusable data home does not send the files to a system folder instead.
+  ExpectNoSystemFolder();
   EXPECT_EQ(result.written, std::vector<std::string>{"default application"});
 
   desktop_.data_home = root_ / "home" / ".local" / "share";
